The table of envelope body cases is checked in one looping test that only covers an empty body, and a decode failure in one row ends the run before the later rows. Merging, replacement and a mismatched wire type are checked on a few hand-picked cases, so a fault in how another case is declared could go unnoticed. Hold each case in the table to those rules, to refusal when its bytes are cut short, and to staying distinct from the other cases. Report failures per message type, and sharpen the hand-written decoding examples along the same lines.

The body test walks the table from `bodyCases()`. For each row it selects the case, compares the encoding with the key and a zero length, and decodes the same bytes, which are built by hand. That is a good check of the number and the message type, but it says nothing about a body with content, because every body it sees is empty.

The loop also has a reporting problem. `ASSERT_TRUE(decoded.has_value())` returns from the test function, so when one row fails to decode, the rows after it are not examined and the final check on the set of numbers is not reached either. `SCOPED_TRACE` names the failing row, but a single broken row hides the state of the others.

The stronger rules live in separate examples. Replacement is shown with a ping followed by a pong, and the wire type mismatch with field 10 as a varint. They are worth keeping because the bytes are readable, but they cannot notice a case that was, for instance, declared outside the oneof that the other cases share. Such a case would probably pass some of the existing checks and still fail to replace its neighbour.

I therefore turn the table into the parameter list of a suite, `EnvelopeBodyCases`, with one instance per row named after the message type. The alternative is to extend the loop and swap the assertions for expectations with early `continue` statements. That leaves one very large test whose failures are harder to select and rerun. The file already uses `TestWithParam` for its byte vectors, so the parameterised form introduces no new style.

The instance names have to be unique, so the remaining table test checks the message types for duplicates as well as the numbers, and it still expects 76 of each. I also give `BodyCase` a `PrintTo`. Otherwise the framework would print the raw bytes of a struct that mostly holds pointers, which tells nobody which row failed.

The main difficulty is finding content that fits every body. The messages have different fields, and filling each one through its own setters would need another hand-written column for 76 rows. An unknown field avoids that, provided that no message defines its number. The schema language reserves 19000 to 19999 for the implementation, so field 19000 can never be a declared field. As a varint with value 1 it is the four bytes `C0 A3 09 01`.

The runtime keeps such a field inside the nested message, which the documentation of `decodeMessage` also promises. The marker therefore behaves like real content: it survives a merge and disappears when the case is replaced. Its value stays below 128 so that it takes one byte, and the same limit applies to the content length in `bodyField`. I state both limits in comments, since neither helper guards against a larger value.

Take a ping as an example. The present loop decodes `62 00` and gets an empty ping back. The new merge test decodes `62 04 C0 A3 09 01 62 04 C0 A3 09 02` and expects `62 08 C0 A3 09 01 C0 A3 09 02` on encoding. If the second occurrence replaced the first, only the marker with value 2 would remain and the comparison would fail.

Replacement runs over every ordered pair of distinct rows. The bytes of the first case, with its marker, are followed by an empty body of the second, and the encoding must be exactly the second body. The test then appends the first case again, still empty, and expects no marker, because returning to a case must not restore what was dropped. With 76 rows that is 5,700 pairs of very small messages, so the cost should be modest. The same pairs also check selection through the mutable accessors.

Reading needs its own check. Asking for a case that is not current yields a default message, and that read must neither select the case nor disturb the current content. The new test reads the other rows' accessors from a decoded envelope and then compares its whole encoding with the input. Selecting the current case again must leave its marker alone as well. Two empty bodies of different cases must also compare unequal, because the selected case is the only information they carry.

For a mismatched wire type I cover varint, fixed64 and fixed32. Hello as fixed32, for example, starts with key `55` followed by four value bytes. On its own the field must leave the body unset and come back unchanged; behind a filled body of the same number it must leave that body as it was. I leave out groups, which need a matching end key and would distract from the question of whether the body is selected.

Truncation is exact for a single field, since no non-empty proper prefix of it is a complete message. The filled ping is six bytes long, so the lengths 1 to 5 must all fail, whether the cut falls after the key, after the length or inside the content. The error reason should be "the bytes are not a valid VLEnvelope", following the text that `WireMessage.h` builds from the described type. The empty prefix is a valid default envelope, so the loop starts at length 1.

The key helper has to take a wire type for this, so `lengthDelimitedKey` becomes `fieldKey` and `bodyField` builds the complete field on top of it. The test of numbers outside the blocks moves to the same helper. It also gains a check behind a ping: `62 02 08 01 9A 06 00` holds a ping and then field 99, and must keep the ping with `t_us` 1. Today that test decodes each undefined number only on its own.

The hand-written examples stay in place and gain one sequence each. A ping, a pong and an empty ping must give `t_us` 0; unknown fields on both sides of a body must be written after it in arrival order; and a mismatched hello ahead of a ping must not prevent the ping from being selected. These repeat part of the table's work on purpose, because a reader can follow them byte by byte. All of this stays within the tests and needs nothing new from the library.

@@ -1,5 +1,7 @@
 // The control envelope: its numbers, every body case with its field number and message type, how
-// cases are read, written, merged and replaced, and what happens to fields it does not define.
+// cases are read, written, merged and replaced, what happens to fields it does not define, and that
+// a body cut short is refused. The rules for the body are checked against every row of the table
+// below; the tests after it spell out single examples byte by byte.
 
 #include "WireTestSupport.h"
 
@@ -7,14 +9,21 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <ostream>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace velmora {
 namespace {
 
+using testing::concat;
 using testing::encodedHex;
 using testing::hexBytes;
+using testing::repeated;
 using testing::vectorHex;
 
 // One row of the body table. The number and type name are written out by hand, so they check the
@@ -27,6 +36,12 @@
     std::function<std::string(const VLEnvelope&)> describeCase;
 };
 
+// Names the row when a check fails. Without this the test framework prints the bytes of the struct,
+// which are mostly pointers.
+void PrintTo(const BodyCase& c, std::ostream* out) {
+    *out << c.messageType << " (" << c.number << ")";
+}
+
 // A macro because the field name is pasted into an accessor name, which a function cannot do. The
 // type is a separate argument since it does not always follow from the field: error holds a
 // VLErrorReply, and delete_ carries an underscore because delete is a keyword.
@@ -38,7 +53,8 @@
 
 // Built at the first call and shared by reference afterwards. A new body case needs a row here and
 // a higher count in the test below, and its number must leave the list of numbers that are not
-// envelope fields if it stands there.
+// envelope fields if it stands there. Each row also becomes one instance of every test in
+// EnvelopeBodyCases, under the name of its message type, so no two rows may share a type.
 const std::vector<BodyCase>& bodyCases() {
     static const std::vector<BodyCase> cases{
         VELMORA_BODY_CASE(10, hello, "VLHello"),
@@ -123,13 +139,16 @@
 
 #undef VELMORA_BODY_CASE
 
-// The key of a length-delimited field as a varint.
-Bytes lengthDelimitedKey(int number) {
+// The wire types that the tests write by hand.
+enum class WireType : std::uint32_t { varint = 0, fixed64 = 1, lengthDelimited = 2, fixed32 = 5 };
+
+// The key of a field as a varint.
+Bytes fieldKey(int number, WireType type) {
     Bytes out;
-    // The low three bits hold wire type 2 and the rest the field number. Field 10 gives 82, the
-    // single byte 52. Numbers up to 15 fit in one byte; from 16 on the key is 130 or more and
-    // needs a second.
-    auto key = static_cast<std::uint32_t>(number) << 3 | 2;
+    // The low three bits hold the wire type and the rest the field number. The examples in this
+    // function are length-delimited fields, wire type 2: field 10 gives 82, the single byte 52.
+    // Numbers up to 15 fit in one byte; from 16 on the key is 128 or more and needs a second.
+    auto key = static_cast<std::uint32_t>(number) << 3 | static_cast<std::uint32_t>(type);
     while (key >= 0x80) {
         // Bit 7 says that more bytes follow. Setting it loses nothing, since the shift below
         // leaves the key's own bit 7 for the next byte. Field 302 gives 2418, written as F2 12.
@@ -140,37 +159,167 @@
     return out;
 }
 
-TEST(EnvelopeBody, SeventySixCasesEachWithItsNumberAndMessageTypeWrittenEvenWhenEmpty) {
+// One body as it stands in an envelope: the key, the length and then the content. The length is
+// written as a single byte, so the content must stay below 128 bytes.
+Bytes bodyField(int number, const Bytes& content = {}) {
+    const Bytes length{static_cast<std::uint8_t>(content.size())};
+    return concat({fieldKey(number, WireType::lengthDelimited), length, content});
+}
+
+// Content that every message carries along without taking it for a field of its own. The schema
+// language reserves the numbers 19000 to 19999, so no message can define field 19000. The value is
+// written as a single byte and must stay below 128; marker(1) is C0 A3 09 01.
+Bytes marker(std::uint8_t value) {
+    return concat({fieldKey(19000, WireType::varint), Bytes{value}});
+}
+
+// An envelope in which the case of the row is current and empty.
+VLEnvelope selected(const BodyCase& c) {
+    VLEnvelope envelope;
+    // Asking for the mutable body is enough to select the case, although no field in it is set.
+    c.select(envelope);
+    return envelope;
+}
+
+TEST(EnvelopeBody, SeventySixCasesWithDistinctNumbersAndMessageTypes) {
     std::set<int> numbers;
+    std::set<std::string> messageTypes;
     for (const auto& c : bodyCases()) {
-        SCOPED_TRACE(c.messageType);
         numbers.insert(c.number);
-        VLEnvelope envelope;
-        // Asking for the mutable body is enough to select the case, although no field in it is
-        // set.
-        c.select(envelope);
-        EXPECT_EQ(static_cast<int>(envelope.body_case()), c.number);
-        EXPECT_EQ(c.describeCase(envelope), c.messageType);
-
-        auto expected = lengthDelimitedKey(c.number);
-        // A length of zero. An empty body is still written, because which case is selected is
-        // itself information the peer needs.
-        expected.push_back(0x00);
-        EXPECT_EQ(encodeEnvelope(envelope), expected);
-
-        // Decodes the bytes built by hand, not the encoder's output, so each direction is checked
-        // on its own.
-        const auto decoded = decodeEnvelope(expected);
-        ASSERT_TRUE(decoded.has_value());
+        messageTypes.insert(c.messageType);
+    }
+    EXPECT_EQ(bodyCases().size(), 76u);
+    // The sets drop duplicates, so these also prove that no two rows share a number or a type.
+    EXPECT_EQ(numbers.size(), 76u);
+    EXPECT_EQ(messageTypes.size(), 76u);
+}
+
+// Each test below runs once for every row of the table, so a broken case fails under its own name
+// and does not keep the others from being checked.
+class EnvelopeBodyCases : public ::testing::TestWithParam<BodyCase> {};
+
+TEST_P(EnvelopeBodyCases, IsWrittenUnderItsNumberEvenWhenEmpty) {
+    const auto& c = GetParam();
+    const auto envelope = selected(c);
+    EXPECT_EQ(static_cast<int>(envelope.body_case()), c.number);
+    EXPECT_EQ(c.describeCase(envelope), c.messageType);
+
+    // The key and a length of zero. An empty body is still written, because which case is selected
+    // is itself information the peer needs.
+    const auto expected = bodyField(c.number);
+    EXPECT_EQ(encodeEnvelope(envelope), expected);
+
+    // Decodes the bytes built by hand, not the encoder's output, so each direction is checked on
+    // its own.
+    const auto decoded = decodeEnvelope(expected);
+    ASSERT_TRUE(decoded.has_value());
+    EXPECT_EQ(static_cast<int>(decoded->body_case()), c.number);
+    // Had the number been missing from the schema, decoding would still succeed and the field
+    // would turn up here.
+    EXPECT_EQ(unknownFields(*decoded), "");
+    EXPECT_EQ(*decoded, envelope);
+}
+
+TEST_P(EnvelopeBodyCases, RepeatsMergeTheirContent) {
+    const auto& c = GetParam();
+    const auto decoded =
+        decodeEnvelope(concat({bodyField(c.number, marker(1)), bodyField(c.number, marker(2))}));
+    ASSERT_TRUE(decoded.has_value());
+    EXPECT_EQ(static_cast<int>(decoded->body_case()), c.number);
+    // One body comes back, holding what both occurrences brought, in the order they arrived.
+    EXPECT_EQ(encodeEnvelope(*decoded), bodyField(c.number, concat({marker(1), marker(2)})));
+}
+
+TEST_P(EnvelopeBodyCases, EveryOtherCaseReplacesIt) {
+    const auto& c = GetParam();
+    const auto filled = bodyField(c.number, marker(1));
+    for (const auto& other : bodyCases()) {
+        if (other.number == c.number) continue;
+        SCOPED_TRACE(other.messageType);
+        const auto replaced = decodeEnvelope(concat({filled, bodyField(other.number)}));
+        ASSERT_TRUE(replaced.has_value());
+        EXPECT_EQ(static_cast<int>(replaced->body_case()), other.number);
+        EXPECT_EQ(encodeEnvelope(*replaced), bodyField(other.number));
+
+        // Coming back to the first case starts it afresh: the marker it held was dropped.
+        const auto returned =
+            decodeEnvelope(concat({filled, bodyField(other.number), bodyField(c.number)}));
+        ASSERT_TRUE(returned.has_value());
+        EXPECT_EQ(encodeEnvelope(*returned), bodyField(c.number));
+
+        // The accessors follow the same rule as the decoder.
+        auto envelope = selected(c);
+        other.select(envelope);
+        EXPECT_EQ(encodeEnvelope(envelope), bodyField(other.number));
+    }
+}
+
+TEST_P(EnvelopeBodyCases, ReadingOtherCasesLeavesItCurrent) {
+    const auto& c = GetParam();
+    const auto filled = bodyField(c.number, marker(1));
+    auto decoded = decodeEnvelope(filled);
+    ASSERT_TRUE(decoded.has_value());
+    for (const auto& other : bodyCases()) {
+        SCOPED_TRACE(other.messageType);
+        EXPECT_EQ(other.describeCase(*decoded), other.messageType);
         EXPECT_EQ(static_cast<int>(decoded->body_case()), c.number);
-        // Had the number been missing from the schema, decoding would still succeed and the field
-        // would turn up here.
-        EXPECT_EQ(unknownFields(*decoded), "");
-        EXPECT_EQ(*decoded, envelope);
-    }
-    // The set drops duplicates, so this also proves that no two rows share a number.
-    EXPECT_EQ(numbers.size(), 76u);
-}
+    }
+    EXPECT_EQ(encodeEnvelope(*decoded), filled);
+
+    // Selecting the case that is already current must not empty it.
+    c.select(*decoded);
+    EXPECT_EQ(encodeEnvelope(*decoded), filled);
+}
+
+TEST_P(EnvelopeBodyCases, DiffersFromEveryOtherCaseEvenWhenBothAreEmpty) {
+    const auto& c = GetParam();
+    const auto envelope = selected(c);
+    for (const auto& other : bodyCases()) {
+        if (other.number == c.number) continue;
+        SCOPED_TRACE(other.messageType);
+        EXPECT_NE(envelope, selected(other));
+    }
+}
+
+TEST_P(EnvelopeBodyCases, ItsNumberWithAnotherWireTypeSelectsNothing) {
+    struct Mismatch {
+        WireType type;
+        std::size_t valueBytes;
+    };
+    const auto& c = GetParam();
+    const auto filled = bodyField(c.number, marker(1));
+    for (const auto& m : {Mismatch{WireType::varint, 1}, Mismatch{WireType::fixed64, 8},
+                          Mismatch{WireType::fixed32, 4}}) {
+        SCOPED_TRACE(static_cast<std::uint32_t>(m.type));
+        const auto field = concat({fieldKey(c.number, m.type), repeated(0x01, m.valueBytes)});
+        const auto alone = decodeEnvelope(field);
+        ASSERT_TRUE(alone.has_value());
+        EXPECT_EQ(alone->body_case(), VLEnvelope::BODY_NOT_SET);
+        EXPECT_EQ(unknownFields(*alone), std::string(asText(field)));
+        EXPECT_EQ(encodeEnvelope(*alone), field);
+
+        // Behind a proper body of the same number the field changes nothing in that body.
+        const auto both = concat({filled, field});
+        const auto kept = decodeEnvelope(both);
+        ASSERT_TRUE(kept.has_value());
+        EXPECT_EQ(static_cast<int>(kept->body_case()), c.number);
+        EXPECT_EQ(encodeEnvelope(*kept), both);
+    }
+}
+
+TEST_P(EnvelopeBodyCases, IsRefusedWhereverItsBytesAreCut) {
+    const auto bytes = bodyField(GetParam().number, marker(1));
+    // Starts at one byte, since no bytes at all are a valid envelope without a body.
+    for (std::size_t length = 1; length < bytes.size(); ++length) {
+        SCOPED_TRACE(length);
+        const auto cut = decodeEnvelope(ByteView(bytes).first(length));
+        ASSERT_FALSE(cut.has_value());
+        EXPECT_EQ(cut.error().reason(), "the bytes are not a valid VLEnvelope");
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, EnvelopeBodyCases, ::testing::ValuesIn(bodyCases()),
+                         [](const auto& entry) { return std::string(entry.param.messageType); });
 
 TEST(EnvelopeBody, NumbersOutsideTheBlocksAreNotEnvelopeFields) {
     // Mostly the neighbours of each block of numbers, such as 99 and 108 around 100 to 107, so a
@@ -178,8 +327,7 @@
     for (const int number :
          {3, 9, 28, 39, 42, 99, 108, 199, 203, 299, 309, 399, 422, 499, 505, 599, 607, 699, 702}) {
         SCOPED_TRACE(number);
-        auto bytes = lengthDelimitedKey(number);
-        bytes.push_back(0x00);
+        const auto bytes = bodyField(number);
         const auto decoded = decodeEnvelope(bytes);
         ASSERT_TRUE(decoded.has_value());
         EXPECT_EQ(decoded->body_case(), VLEnvelope::BODY_NOT_SET);
@@ -187,6 +335,14 @@
         // An unknown field is carried along and written back byte for byte, so decoding and
         // encoding again does not lose what a peer with a larger schema sent.
         EXPECT_EQ(encodeEnvelope(*decoded), bytes);
+
+        // Behind a ping with t_us 1 the number must not count as a later body case: the ping stays
+        // current and the field is kept beside it.
+        const auto behindPing = decodeEnvelope(concat({hexBytes("62 02 08 01"), bytes}));
+        ASSERT_TRUE(behindPing.has_value());
+        EXPECT_EQ(behindPing->body_case(), VLEnvelope::kPing);
+        EXPECT_EQ(behindPing->ping().t_us(), 1u);
+        EXPECT_EQ(unknownFields(*behindPing), std::string(asText(bytes)));
     }
 }
 
@@ -293,6 +449,13 @@
     ASSERT_TRUE(replaced.has_value());
     EXPECT_EQ(replaced->body_case(), VLEnvelope::kPong);
     EXPECT_EQ(replaced->ping().t_us(), 0u);
+
+    // The same bytes with an empty ping at the end. It finds a pong in the body and starts afresh,
+    // so the 1 from the first ping does not come back.
+    const auto returned = decodeEnvelope(hexBytes("62 02 08 01 6A 00 62 00"));
+    ASSERT_TRUE(returned.has_value());
+    EXPECT_EQ(returned->body_case(), VLEnvelope::kPing);
+    EXPECT_EQ(returned->ping().t_us(), 0u);
 
     // The same ping twice, the second one empty. Repeats of one case are merged field by field, so
     // the missing t_us in the second does not reset the 1 from the first.
@@ -317,6 +480,12 @@
     // envelope can therefore change the order of its bytes, so do not rely on getting the received
     // bytes back.
     EXPECT_EQ(encodedHex(*decoded), vectorHex("62 00 48 01"));
+
+    // With field 9 on both sides of the ping, both values are kept and follow the body in the order
+    // they arrived. Unlike a repeated id, the later one does not replace the earlier.
+    const auto around = decodeEnvelope(hexBytes("48 01 62 00 48 02"));
+    ASSERT_TRUE(around.has_value());
+    EXPECT_EQ(encodedHex(*around), vectorHex("62 00 48 01 48 02"));
 }
 
 TEST(EnvelopeDecoding, BodyNumberWithAnotherWireTypeLeavesTheBodyAsItWas) {
@@ -333,6 +502,14 @@
     ASSERT_TRUE(kept.has_value());
     EXPECT_EQ(kept->body_case(), VLEnvelope::kPing);
     EXPECT_EQ(kept->ping().t_us(), 1u);
+    EXPECT_EQ(unknownFields(*kept), std::string("\x50\x01", 2));
+
+    // Ahead of the ping the field does not stand in its way either. Only the order changes when the
+    // envelope is written again.
+    const auto ahead = decodeEnvelope(hexBytes("50 01 62 02 08 01"));
+    ASSERT_TRUE(ahead.has_value());
+    EXPECT_EQ(ahead->body_case(), VLEnvelope::kPing);
+    EXPECT_EQ(encodedHex(*ahead), vectorHex("62 02 08 01 50 01"));
 }
 
 TEST(EnvelopeAccessors, ReadingAnotherCaseGivesDefaultsAndWritingReplaces) {
